The key file tests lose results just when they matter. The checks that a missing path and a folder give no key are skipped when the shared fixtures are absent, although they need nothing from them. An unexpected exception in one case of the form table or the damaged-file table ends that table, and the report does not say which case it was. Failures should be reported under their case label and the remaining cases should still run. Reading from disk, including a sound and a damaged key file, should be checked without the fixtures.

The checks themselves are sound, but the way they are run can hide them. There are two causes. A fixture guard covers more than it needs to, and the two tables of cases let some exceptions leave the loop. Both have the same effect: a run tells less about key files than the file appears to promise.

The guard is the plainer problem. ReadsFilesAndTreatsAMissingFileAsNone starts with CORVANE_REQUIRE_FIXTURES(), which skips the calling test when manifest.json is not in the fixtures folder. The next two expectations ask KeyFile::read for a path that does not exist and for a folder. Neither uses the contents of a fixture; they only borrow fixturesDir() as a convenient location. On a machine without the fixtures, a regression in which read throws for a missing file therefore shows up as a skipped test.

The form table has the second problem. Its loop compares keyHex(c.contents) with c.key and streams c.what as the label. The label is only used if the comparison takes place. If keyOf throws, the exception passes through keyHex and out of the test body. GoogleTest by default reports that as a failure of the whole test, without the label, and the cases after that one are never compared.

The damaged-file loop is half protected. It catches KdbFailure and checks the code and the reason, but its own comment says that any other exception escapes and fails the test. If the parser let a std::out_of_range through for an early case, the run would again stop there without naming the case. An exception of the wrong type is a likely way for the handling of malformed input to go wrong, so this is where the label is most useful.

For the form table I make keyHex return the exception as text. Suppose keyOf wrongly refuses one form with the reason InvalidKeyFileData. At present no comparison is made for that form or for those after it. With the new code keyHex returns a string that starts with "threw " and ends with that reason. EXPECT_EQ then fails against the expected key, prints the text next to c.what, and the loop continues. The string cannot pass for a key by accident, because a key in hex contains neither a space nor the letter t. I could wrap each comparison in EXPECT_NO_THROW instead, but that nests one assertion in another, while the cases already compare as text.

For refusals I move the try block into a helper, expectRefused, which takes the label, the reason and a callable. It keeps the three existing checks: a returned key is a failure marked "accepted", the code must be InvalidKeyFile, and the reason must match. It adds a handler for std::exception, placed after the one for KdbFailure. The order matters because KdbFailure derives from std::runtime_error, so the general handler would otherwise take the expected failures as well. With the std::out_of_range example, the report now gives the label and the exception's text, and the next case runs. A single extra catch in the loop would be shorter, but I also want to check a refusal through read, and a second copy of the try block would be easy to let drift.

The read test keeps its name and moves to a TempDir, which creates a fresh folder and removes it with the object. "no-such.key" in that new folder cannot exist, and the folder itself serves for the folder check. Without the fixtures, the present test stops before its first expectation; the new one asks for both paths and expects has_value() to be false each time. The comparison with the fixture key file does need the shared folder, so it goes into its own test, ReadsTheFixtureKeyFile, with the guard and the same expected value.

If I stopped there, a run without fixtures would check read only where it finds no file, and an implementation that always returned nullopt would pass. I therefore write two small XML 2.0 files. The one with Hash 40415D16 over kHex must give kHex, and the one with Hash 50415D16 must be refused with kKeyFileHashMismatch. KeyFile.h documents that keyOf has the same failures as read, so the second expectation rests on the stated contract.

Some limits remain. An exception that does not derive from std::exception still leaves both helpers, which I accept because the project's failures and the standard library's both derive from it. If read throws for the sound file on disk, that test still ends there, but it is one file and not a table, so little is lost. ASSERT_TRUE on the optional stays necessary before key is dereferenced.

The file needs the exception header for the new handlers. The comments on the form loop and on the read test also have to change, since the first speaks only of hex and the second describes the fixture check as part of the same test. No production code is involved, and the expected keys and reasons in the tables stay as they are.

@@ -2,6 +2,7 @@
 // damaged XML 2.0 key files are refused rather than used.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "core/KdbFailures.h"
@@ -22,9 +23,29 @@
 }
 
 // Runs KeyFile::keyOf on the raw contents and renders the key as hex, so cases compare as text.
+// An exception comes back as text that equals no key, so the cases after it still run.
 std::string keyHex(const std::string& contents) {
-  platform::SecretBytes key = KeyFile::keyOf(bytesOf(contents));
-  return toHex(key.data(), key.size());
+  try {
+    platform::SecretBytes key = KeyFile::keyOf(bytesOf(contents));
+    return toHex(key.data(), key.size());
+  } catch (const std::exception& e) {
+    return std::string("threw ") + e.what();
+  }
+}
+
+// Expects call to throw KdbFailure with InvalidKeyFile and the given reason. A normal return or
+// another standard exception is a failure under the label what, and the caller goes on.
+template <class Call>
+void expectRefused(const char* what, const char* reason, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << what << ": accepted";
+  } catch (const KdbFailure& f) {
+    EXPECT_EQ(f.code(), FailureCode::InvalidKeyFile) << what;
+    EXPECT_EQ(f.reason(), reason) << what;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": threw " << e.what();
+  }
 }
 
 // The expected key as 64 lower-case hex digits; most forms below encode these same 32 bytes.
@@ -71,7 +92,8 @@
       {"XML of another version: the older rules, hashed", xml2(" Hash=\"40415D16\"", kHex, "3.0"),
        sha256Hex(xml2(" Hash=\"40415D16\"", kHex, "3.0"))},
   };
-  // Each result is compared as hex, and the case's label names the form on failure.
+  // Each result is compared as hex, or as the exception's text when keyOf throws, and the case's
+  // label names the form on failure.
   for (const Case& c : cases) EXPECT_EQ(keyHex(c.contents), c.key) << c.what;
 }
 
@@ -92,25 +114,33 @@
       {"no Data element", "<KeyFile><Meta><Version>2.0</Version></Meta><Key></Key></KeyFile>",
        failure::kInvalidKeyFileData},
   };
-  // Reaching ADD_FAILURE means keyOf returned a key instead of throwing; any exception other than
-  // KdbFailure escapes and fails the test.
   for (const Case& c : cases) {
-    try {
-      KeyFile::keyOf(bytesOf(c.contents));
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const KdbFailure& f) {
-      EXPECT_EQ(f.code(), FailureCode::InvalidKeyFile) << c.what;
-      EXPECT_EQ(f.reason(), c.reason) << c.what;
-    }
+    expectRefused(c.what, c.reason, [&] { KeyFile::keyOf(bytesOf(c.contents)); });
   }
 }
 
 // read returns no value rather than throwing, both for a path that does not exist and for a
-// folder. The fixture key file's result is checked against a fixed digest.
+// folder; a damaged file is refused. A temporary folder serves, so this runs without fixtures.
 TEST(KeyFile, ReadsFilesAndTreatsAMissingFileAsNone) {
+  test::TempDir dir;
+  EXPECT_FALSE(KeyFile::read(dir.file("no-such.key")).has_value());
+  EXPECT_FALSE(KeyFile::read(dir.path().string()).has_value()) << "a folder is no key file";
+
+  const std::string sound = xml2(" Hash=\"40415D16\"", kHex);
+  test::writeFile(dir.file("sound.key"), {sound.begin(), sound.end()});
+  auto key = KeyFile::read(dir.file("sound.key"));
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(toHex(key->data(), key->size()), kHex);
+
+  const std::string damaged = xml2(" Hash=\"50415D16\"", kHex);
+  test::writeFile(dir.file("damaged.key"), {damaged.begin(), damaged.end()});
+  expectRefused("damaged file on disk", failure::kKeyFileHashMismatch,
+                [&] { KeyFile::read(dir.file("damaged.key")); });
+}
+
+// The fixture key file's result is checked against a fixed key.
+TEST(KeyFile, ReadsTheFixtureKeyFile) {
   CORVANE_REQUIRE_FIXTURES();
-  EXPECT_FALSE(KeyFile::read((test::fixturesDir() / "no-such.key").string()).has_value());
-  EXPECT_FALSE(KeyFile::read(test::fixturesDir().string()).has_value()) << "a folder is no key file";
   auto key = KeyFile::read((test::fixturesDir() / "kdbx4" / "keyfile-xml2-kdbx4.kdbx.key").string());
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(toHex(key->data(), key->size()), "06acc85d456718c3a9ada81d0785537cffa604c3c69f208b54fb6e441fe4eb56");
